The three integer compare units give correct results today, but each one works out for itself the masked difference, both top bits and which operand is below, and passes all of these to `compare_word`. A wrong comparison there would silently reverse the ordering, only for operands whose top bits differ. Keep that decision in one place, with every unit's result unchanged.

I find no input for which the three compare units return a wrong word, so this is the removal of a trap rather than of a wrong result. `compare_word` takes a difference `d`, the bits `a_top` and `b_top`, a flag `a_below` and the position `top`. These five values must agree, but nothing checks that they do. `a_below` is the riskiest. `ki_inst_arith_cmp` passes `a_top < b_top`, while `ki_inst_arith_cps` and `ki_inst_arith_cpx` pass `a_top > b_top`. Either form compiles in any of the units, and a wrong one shows only when the top bits differ, because otherwise `d` is returned as it is.

The units really differ in two facts: the position of the top bit, and whether that bit is a sign. I therefore let `compare_word` take the operands, `top` and `is_signed`, and derive the rest. When the top bits differ, a signed `a` is below `b` exactly when `a_top` is set, and an unsigned `a` is below exactly when it is clear. Both cases are `a_top == is_signed`. Swapping only the flag for `is_signed` would be a smaller step, but the callers would still have to supply matching top bits and a difference of the right width.

The width needs care. The 32-bit form of `ki_inst_arith_cmp` masks its operands first, and `ki_inst_arith_cps` sign-extends them first, but both then keep just the low 32 bits of the difference. Those bits depend only on the low 32 bits of the operands, so subtracting the raw words and masking once gives the same value. The mask `~0ull >> (63 - top)` is 0xFFFFFFFF for `top` 31 and all ones for `top` 63, so neither width shifts by 64. The top bits are read at `top` itself, so higher operand bits do not matter.

Take `ki_inst_arith_cmp` with 0xAB00000001, all ones and a nonzero `flag32`. At present the operands become 1 and 0xFFFFFFFF, the difference is 2, `a_below` is true and the result is 0xC0000002. With the new helper the raw difference is 0xAB00000002, which the mask cuts to 2; `a_top` is false and so is `is_signed`, and the result is again 0xC0000002. For `ki_inst_arith_cps` with 1, 0x80000000 and `zext_flag` set, the masked difference is 0x80000001 both ways. Here `a_top` is false while `is_signed` is true, so `a` is above and the word stays 0x30000001.

The signatures and the zero return values stay as they are, and `extend32` is still applied last in `ki_inst_arith_cps`, so callers need no change. A test should pin operand pairs with differing top bits in both orders for each unit, equal operands, and 32-bit compares with stray bits in the upper half, since those bits are now dropped inside the helper. The existing unit tests already expect the two words worked out above.

@@ -7,15 +7,20 @@
 
 namespace {
 
-// The compare word: the difference d of two operands whose top bits (at
-// position top) are a_top and b_top. Where those differ the difference may
-// have wrapped, so its top byte is forced to 0xC0 (a below b) or 0x30 (a
-// above b) and only the bits below the byte are kept.
-unsigned long long compare_word(unsigned long long d, unsigned a_top, unsigned b_top, bool a_below,
-                                unsigned top)
+// The compare word: the difference of two operands whose top bits are at
+// position top; operand bits above it are ignored and are zero in the word.
+// Where the top bits differ the difference may have wrapped, so its top byte
+// is forced to 0xC0 (a below b) or 0x30 (a above b) and only the bits below
+// the byte are kept. The operand with its top bit set is the lower one when
+// is_signed and the higher one otherwise.
+unsigned long long compare_word(unsigned long long a, unsigned long long b, unsigned top,
+                                bool is_signed)
 {
+    const unsigned long long d = (a - b) & (~0ull >> (63 - top));
+    const bool a_top = (a >> top) & 1, b_top = (b >> top) & 1;
     if (a_top == b_top)
         return d;
+    const bool a_below = a_top == is_signed;
     const unsigned byte_pos = top - 7;
     const unsigned long long low = d & ((1ull << byte_pos) - 1);
     return low | (a_below ? 0xC0ull : 0x30ull) << byte_pos;
@@ -28,28 +33,21 @@
 unsigned long long ki_inst_arith_cmp(unsigned long long a, unsigned long long b,
                                      unsigned long long* r, unsigned long long flag32)
 {
-    const unsigned top = flag32 ? 31 : 63;
-    a = mask32_if(a, flag32);
-    b = mask32_if(b, flag32);
-    const unsigned a_top = (a >> top) & 1, b_top = (b >> top) & 1;
-    *r = compare_word(mask32_if(a - b, flag32), a_top, b_top, a_top < b_top, top);
+    *r = compare_word(a, b, flag32 ? 31 : 63, false);
     return 0;
 }
 
 unsigned long long ki_inst_arith_cps(unsigned long long a, unsigned long long b,
                                      unsigned long long* r, unsigned long long zext_flag)
 {
-    const unsigned a_top = (a >> 31) & 1, b_top = (b >> 31) & 1;
-    const unsigned long long d = (sign_extend32(a) - sign_extend32(b)) & LOW32;
-    *r = extend32(compare_word(d, a_top, b_top, a_top > b_top, 31), zext_flag);
+    *r = extend32(compare_word(a, b, 31, true), zext_flag);
     return 0;
 }
 
 unsigned long long ki_inst_arith_cpx(unsigned long long a, unsigned long long b,
                                      unsigned long long* r)
 {
-    const unsigned a_top = a >> 63, b_top = b >> 63;
-    *r = compare_word(a - b, a_top, b_top, a_top > b_top, 63);
+    *r = compare_word(a, b, 63, true);
     return 0;
 }
 
